ConstantSharpAndEquilibriumSpecies checks four unrelated kinds of species in one body: constant signal, sharp boundary, Faxen approximation and equilibrium. The first fatal mismatch hides every later kind, and the later sections use settings and variables left by the earlier ones. Give each kind its own independently runnable test, with equilibrium by s and D separate from equilibrium by molar mass; the old combined name may go. Keep every existing check as strict as it is. Also, equilibrium by s and D is compared only with the program's own exponential, so hold it to the Boltzmann distribution too.

ConstantSharpAndEquilibriumSpecies installs an experiment of four scans and then runs through the kinds of species that are not propagated. It starts with s and D of 0, goes on to 4 S without diffusion, then to the Faxen approximation, then to equilibrium data described by s and D, and ends with equilibrium data described by molar mass. The window, the globals and a few local variables connect these sections.

The point-by-point comparisons in it are fatal: ASSERT_EQ, ASSERT_NEAR or ASSERT_FLOAT_EQ inside nested loops. A fatal failure returns from the test body, so a mismatch in the constant species means that the sharp boundary, the closed-form boundary and the exponential are not checked in that run. Whoever reads the report sees one broken kind and learns nothing about the others, although they are evaluated by different formulas.

The sections also lean on each other. The sharp-boundary section declares w and the buffer y, and the Faxen section uses both. The equilibrium section by molar mass takes its s of 1 S and its loading of 0.6 from the section before it. The compressible-solvent check leaves bCompressibleSolvent at 1 and dSolventCompressibility at 0.0 for everything that follows. None of this looks intended, and it makes it impossible to run one kind alone.

The natural cut is along the kinds that the test's own comment lists. I make one test for the constant species, one for the species without diffusion, one for the Faxen approximation and two for equilibrium data. The equilibrium pair is worth separating because one describes the species by s and D, while the other switches bUseMolarMass on and changes VBAR and the buffer density. Those are different inputs to the model, and a failure should say which of them is wrong.

I considered turning the fatal assertions into EXPECT ones and leaving the single body. That would let the later sections run, but a model that is wrong everywhere would then print a failure for each radius of each scan, and the sections would still share their leftovers. Splitting the body solves both problems and keeps the assertions fatal where they are fatal now.

The loading solved linearly stays in the sharp-boundary test. It uses the same species without diffusion and the same w, and it checks that this boundary goes into the species' basis. It is a second view of one kind of species rather than another kind, so a separate test would mostly repeat the set-up.

All five tests need a loading of 0.6, while install fixes the loading at 1. The present code gets around that by writing pSpeciesConc[1] and calling globalsToParamVector, or by calling setSpecies a second time. I let install take the loading as a last argument whose default is 1.0f. Calls with three arguments keep their meaning, and setSpecies already copies the values into the parameter vector.

The nested comparison loops differ only in the expected value and the tolerance, so one fixture function, modelsWithin, can do the work. It returns an AssertionResult and stops at the first point that is off. A tolerance of 0 accepts only equal values, which is as strict as ASSERT_EQ, and 2e-5 accepts what ASSERT_NEAR accepts. I write the condition as a negated "less than or equal", so that a NaN in the model counts as a mismatch instead of slipping through.

Take a constant model whose first point is one float step below 0.6f. Today the failing ASSERT_EQ prints the two values without a scan or a point, because that loop streams neither, and the other kinds are skipped. With the new function the failure reads scan 1, point 1, with a difference of about -6e-08, and the other four tests still run. The difference matters in the message, since the function prints the model's value but not the expected one.

In the sharp-boundary test I can also drop a copy. The present code first compares the model with stepFunctionProfile exactly, then copies ppFit into sharp and compares the next two evaluations with that copy. Because the first comparison is exact, the profiles from stepFunctionProfile are the same numbers. I compute them once into sharp and use them for all three evaluations, still with tolerance 0 for the first two and 2e-5 for the compressible solvent.

The equilibrium check by s and D has a weakness of its own. Its expected values come from equilibriumExponentialPerScan, which is the program's own exponential and probably the function the evaluation itself uses. An error inside that function would appear on both sides and cancel. The molar-mass section does better: it takes the slope of ln c between two radii and recovers the buoyant mass from the Boltzmann distribution, with the gas constant written out in the test.

I therefore move that slope calculation into a fixture function, buoyantMass, and apply it to both descriptions. For s = 1 S and D = 1e-6 cm^2/s at 20 degrees the expected mass is s R T / D, which is 1e-13 times 2.4374e10 divided by 1e-6, or about 2437 g/mol. For M = 10000 with a vbar rho of 0.73 it remains 2700 g/mol. I use the same tolerance of 3 g/mol for both. The comparison with equilibriumExponentialPerScan stays beside the new check, because it also pins the amplitude, which a slope cannot see.

The order of the set-up needs care. Each test calls install first and sets its own switch afterwards, since installing an experiment probably chooses the data type and could overwrite bEquilibriumDataMode. In the Faxen test, dAreaFractionS has to be read after the evaluation, because the test checks the rate that the program sets and then passes it to approximateBoundaryProfile. The switches bFaxenApproximation and bEquilibriumDataMode are still cleared at the end of the tests that set them.

What the tests should pin down is unchanged for the constant, sharp and Faxen kinds, with the same expected values and the same tolerances, and it is stricter for equilibrium by s and D. The visible difference is in the names: anything that selects ConstantSharpAndEquilibriumSpecies by name has to select the five new tests instead. The program itself is not touched, so a failure of an existing check after this change would mean that one kind had been relying on another, and that dependence is what I want the separate tests to expose.

@@ -36,15 +36,15 @@
         OpenWindow();
     }
     // Scans of the experiment, the discrete model with one species of s (S)
-    // and D (cm^2/s) at loading 1, the settings that keep the grid small.
-    void install(const gridtest::Experiment& e, double s, double D)
+    // and D (cm^2/s) at loading c, the settings that keep the grid small.
+    void install(const gridtest::Experiment& e, double s, double D, float c = 1.0f)
     {
         gridtest::installExperiment(e);
         fTemperatureK = float(e.temperature + 273.15);
         fRT = float(8.31451e7 * fTemperatureK);
         bModelDiscreteSpecies = 1;
         for (int k = 1; k <= 4; k++) pSpeciesIncluded[k] = 0;
-        setSpecies(1, s, D, 1.0f);
+        setSpecies(1, s, D, c);
         bAutoDynamicGridSize = 0;
         bOptimizeGridSpacing = 0;
         nDefaultGridSize = nGridPoints = 200;
@@ -63,6 +63,28 @@
         for (int j = 1; j <= pScanPoints[k]; j++)
             if (ppFit[k][j] != 0.0f) return false;
         return true;
+    }
+    // The models of all scans against the expected ones, point by point (a
+    // tolerance of 0: equal values); a failure names the first point off.
+    static ::testing::AssertionResult modelsWithin(const gridtest::Profiles& expected, double tolerance)
+    {
+        for (int k = 1; k <= nScans; k++)
+            for (int j = 1; j <= pScanPoints[k]; j++) {
+                const double diff = double(ppFit[k][j]) - expected[k][j];
+                if (!(std::fabs(diff) <= tolerance))
+                    return ::testing::AssertionFailure()
+                           << "scan " << k << ", point " << j << ": " << ppFit[k][j] << ", off by " << diff;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The buoyant mass Mb (g/mol) of scan k's model as a Boltzmann
+    // distribution: ln c rises by Mb w^2 (r2^2 - r1^2) / (2 R T).
+    static double buoyantMass(const gridtest::Experiment& e, int k)
+    {
+        const double RT = 8.314462618e7 * (e.temperature + 273.15);
+        const double r1 = ppRadius[k][50], r2 = ppRadius[k][450];
+        return 2 * RT * std::log(double(ppFit[k][450]) / ppFit[k][50]) /
+               (gridtest::omega2(e.rpm) * (r2 * r2 - r1 * r1));
     }
 };
 
@@ -288,45 +310,43 @@
     EXPECT_EQ(bUseInitialData, 1);
 }
 
-// Species that are not propagated: nothing sediments (the loading
-// everywhere), no diffusion (the sharp boundary), the Faxen approximation
-// (the closed-form boundary), equilibrium data (the exponential).
-TEST_F(GlobalGridRoadTest, ConstantSharpAndEquilibriumSpecies)
+// The species that are not propagated, each kind in a test of its own.
+// Nothing sediments: the loading everywhere.
+TEST_F(GlobalGridRoadTest, SpeciesThatDoesNotSedimentIsConstant)
 {
     gridtest::Experiment e;
     e.nScans = 4;
-    install(e, 0, 0);
-    pSpeciesConc[1] = 0.6f;
-    globalsToParamVector();
+    install(e, 0, 0, 0.6f);
     ASSERT_TRUE(evaluate());
     EXPECT_EQ(bModelConstantSignal, 1);
-    for (int k = 1; k <= nScans; k++)
-        for (int j = 1; j <= pScanPoints[k]; j++) ASSERT_EQ(ppFit[k][j], 0.6f);
-
-    setSpecies(1, 4, 0, 0.6f);
-    ASSERT_TRUE(evaluate());
-    std::vector<float> y(e.nPoints + 1);
+    ASSERT_TRUE(modelsWithin(gridtest::Profiles(nScans + 1, std::vector<float>(e.nPoints + 1, 0.6f)), 0));
+}
+
+// No diffusion: the sharp boundary, also as the basis of a loading solved
+// linearly.
+TEST_F(GlobalGridRoadTest, SpeciesWithoutDiffusionIsASharpBoundary)
+{
+    gridtest::Experiment e;
+    e.nScans = 4;
+    install(e, 4, 0, 0.6f);
+    ASSERT_TRUE(evaluate());
     const double w = e.rpm * 2 * M_PI / 60;
     dAreaFractionS = w * w * 4e-13;
-    for (int k = 1; k <= nScans; k++) {
-        stepFunctionProfile(0.6f, pScanHeaders[k].time, ppRadius[k], y.data(), e.nPoints);
-        for (int j = 1; j <= e.nPoints; j++) ASSERT_EQ(ppFit[k][j], y[j]) << k << " " << j;
-    }
+    gridtest::Profiles sharp(nScans + 1, std::vector<float>(e.nPoints + 1));
+    for (int k = 1; k <= nScans; k++)
+        stepFunctionProfile(0.6f, pScanHeaders[k].time, ppRadius[k], sharp[k].data(), e.nPoints);
+    ASSERT_TRUE(modelsWithin(sharp, 0));
     // it warns only in a sedimenting co-solute, whose gradient it does not
     // know: not with that kind left chosen while the solvent model is off, nor
     // in a compressible solvent, here of compressibility 0: water throughout,
     // the same boundary
-    std::vector<std::vector<float>> sharp(nScans + 1);
-    for (int k = 1; k <= nScans; k++) sharp[k].assign(ppFit[k], ppFit[k] + e.nPoints + 1);
     bCompressibleSolvent = 0;
     ASSERT_TRUE(evaluate());
-    for (int k = 1; k <= nScans; k++)
-        for (int j = 1; j <= e.nPoints; j++) ASSERT_EQ(ppFit[k][j], sharp[k][j]) << k << " " << j;
+    ASSERT_TRUE(modelsWithin(sharp, 0));
     bInhomogeneousSolvent = bCompressibleSolvent = 1;
     dSolventCompressibility = 0.0;
     ASSERT_TRUE(evaluate());
-    for (int k = 1; k <= nScans; k++)
-        for (int j = 1; j <= e.nPoints; j++) ASSERT_NEAR(ppFit[k][j], sharp[k][j], 2e-5) << k << " " << j;
+    ASSERT_TRUE(modelsWithin(sharp, 2e-5));
     bInhomogeneousSolvent = 0;
     // the loading solved linearly (no noise): the boundary goes into the
     // species' basis, and the loading of data of 0.9 times the radial
@@ -349,26 +369,41 @@
         EXPECT_LE(nOff, 2) << k;
     }
     bAlgebraicConcentrations = 0;
-
-    // the Faxen approximation: the closed-form boundary at each scan's time,
-    // for s w^2 of 4 S at the rotor's speed; beyond the boundary, at the last
-    // radius, the plateau of the radial dilution, 0.6 exp(-2 s w^2 t)
+}
+
+// The Faxen approximation: the closed-form boundary at each scan's time,
+// for s w^2 of 4 S at the rotor's speed; beyond the boundary, at the last
+// radius, the plateau of the radial dilution, 0.6 exp(-2 s w^2 t).
+TEST_F(GlobalGridRoadTest, FaxenApproximationIsTheClosedFormBoundary)
+{
+    gridtest::Experiment e;
+    e.nScans = 4;
+    install(e, 4, 6e-7, 0.6f);
     bFaxenApproximation = 1;
-    setSpecies(1, 4, 6e-7, 0.6f);
+    const double w = e.rpm * 2 * M_PI / 60;
     ASSERT_TRUE(evaluate());
     EXPECT_NEAR(dAreaFractionS, w * w * 4e-13, 1e-6 * w * w * 4e-13);
     for (int k = 1; k <= nScans; k++)
         EXPECT_NEAR(ppFit[k][e.nPoints], 0.6 * std::exp(-2 * w * w * 4e-13 * pScanHeaders[k].time), 1e-4) << k;
-    for (int k = 1; k <= nScans; k++) {
-        approximateBoundaryProfile(0.6f, pScanHeaders[k].time, ppRadius[k], y.data(), e.nPoints,
+    gridtest::Profiles boundary(nScans + 1, std::vector<float>(e.nPoints + 1));
+    for (int k = 1; k <= nScans; k++)
+        approximateBoundaryProfile(0.6f, pScanHeaders[k].time, ppRadius[k], boundary[k].data(), e.nPoints,
                                    float(dAreaFractionS), 6e-7f, fMeniscus);
-        for (int j = 1; j <= e.nPoints; j++) ASSERT_EQ(ppFit[k][j], y[j]) << k << " " << j;
-    }
+    ASSERT_TRUE(modelsWithin(boundary, 0));
     bFaxenApproximation = 0;
-
+}
+
+// Equilibrium data, the species by s and D: the exponential of the buoyant
+// mass s R T / D.
+TEST_F(GlobalGridRoadTest, EquilibriumSpeciesBySAndD)
+{
+    gridtest::Experiment e;
+    e.nScans = 4;
+    install(e, 1, 1e-6, 0.6f);
     bEquilibriumDataMode = 1;
-    setSpecies(1, 1, 1e-6, 0.6f);
-    ASSERT_TRUE(evaluate());
+    ASSERT_TRUE(evaluate());
+    const double Mb = 1e-13 * 8.314462618e7 * (e.temperature + 273.15) / 1e-6;
+    for (int k = 1; k <= nScans; k++) EXPECT_NEAR(buoyantMass(e, k), Mb, 3) << k;
     std::vector<std::vector<float>> model(nScans + 1);
     for (int k = 1; k <= nScans; k++) model[k].assign(ppFit[k], ppFit[k] + e.nPoints + 1);
     for (int k = 1; k <= nScans; k++)
@@ -377,8 +412,17 @@
     equilibriumExponentialPerScan(1e-13 * fRT / 1e-6, 0.6);
     for (int k = 1; k <= nScans; k++)
         for (int j = 1; j <= e.nPoints; j++) ASSERT_FLOAT_EQ(model[k][j], ppFit[k][j]);
-    // by M: the Boltzmann distribution of the buoyant mass M (1 - vbar rho),
-    // ln c rising by M (1 - vbar rho) w^2 (r2^2 - r1^2) / (2 R T)
+    bEquilibriumDataMode = 0;
+}
+
+// Equilibrium data, the species by M: the Boltzmann distribution of the
+// buoyant mass M (1 - vbar rho).
+TEST_F(GlobalGridRoadTest, EquilibriumSpeciesByMolarMass)
+{
+    gridtest::Experiment e;
+    e.nScans = 4;
+    install(e, 1, 1e-6, 0.6f);
+    bEquilibriumDataMode = 1;
     bUseMolarMass = 1;
     VBAR = 0.73f;
     fBufferDensity = 1.0f;
@@ -386,12 +430,7 @@
     pSpeciesMw[1] = 10000.0f;
     globalsToParamVector();
     ASSERT_TRUE(evaluate());
-    const double RT = 8.314462618e7 * (e.temperature + 273.15);
-    for (int k = 1; k <= nScans; k++) {
-        const double r1 = ppRadius[k][50], r2 = ppRadius[k][450];
-        const double Mb = 2 * RT * std::log(double(ppFit[k][450]) / ppFit[k][50]) / (w * w * (r2 * r2 - r1 * r1));
-        EXPECT_NEAR(Mb, 10000 * 0.27, 3) << k;
-    }
+    for (int k = 1; k <= nScans; k++) EXPECT_NEAR(buoyantMass(e, k), 10000 * 0.27, 3) << k;
     bEquilibriumDataMode = 0;
 }
 
